The power-line tests check XOUT's frames and XIN's reading separately, each against a frame that the test builds itself. No test shows that XIN reads back the codes XOUT sent, with or without the two translate options, and several translated nibbles are covered on one side only. Please add tests that take the frame XOUT really put on its data pin, present it to XIN and expect the same house and key codes, on both cores. Include the extreme codes and translated numbers. The existing checks must stay as strict as they are.

XOUT and XIN are two ends of one protocol, but these tests never join them. ExpectXoutFrames runs XOUT, decodes the log of portb into bursts per half cycle and compares the counts with FrameHalfCycles. The XIN tests go the other way: FrameOnDataPin turns the output of the same FrameHalfCycles into a stimulus, and the value in HEARD is checked. Each side agrees with the test's own model of a frame, and the agreement between the two statements is only inferred.

The inference is weak because the two sides use different codes. The untranslated XOUT case sends house 5 and key 19, while the untranslated XIN cases read house 9 with key 22 and house 3 with key 7. No untranslated pair is both sent and received. The extreme codes, house 0 or 15 and key 0 or 31, do not appear in the untranslated cases at all, although they give the longest runs of equal bits in a frame.

The translated cases overlap a little more. XOUT with XOUT_TRANSLATE turns house 0 and key 17 into nibbles 6 and 16 + 7, and XIN with XIN_TRANSLATE turns that frame back into 0 and 17. The other XOUT case sends 12\10 as house nibble 0 and key 12, and no XIN_TRANSLATE case plays a frame with house nibble 0. A wrong number for nibble 0 on the receiving side would therefore pass these tests, although a program that uses both options would see the wrong house.

What I want is a round trip: run XOUT, take the half cycles in which its data pin really carried bursts, play those to XIN, and expect the codes that the XOUT statement named. The pieces exist already, but they are locked inside other functions. The decoding is local to ExpectXoutFrames, and the stimulus builder accepts only a house and a key. Most of the work is to make both usable on their own without altering what the present tests check.

For the decoding, I move the loop over outcome.writes into ReadBursts, which returns the rises and falls in a small struct, and the grouping by half cycle into BurstsPerHalfCycle. ExpectXoutFrames receives the first result through a structured binding named rises and falls, so its checks on the number of edges and on the 1 ms burst width stay as they are. The empty log needs a little care. The grouping calls rises.front(), and today an ASSERT_FALSE on an empty list stands before it. The separate function can be called without that assertion, so it returns an empty vector when there are no rises.

For the stimulus, the body of FrameOnDataPin becomes HalfCyclesOnDataPin, which takes the vector of half cycles, and FrameOnDataPin becomes a one-line wrapper that passes FrameHalfCycles(house, key). The existing XIN tests therefore play the same stimulus as before. The comment above the function also needs mending: it speaks of house 9, key 22, while the function takes any codes and is called with several others.

I considered replaying XOUT's waveform edge by edge, with each 1 ms burst as its own low pulse. I decide against it. The present stimulus models a receiver that holds the data pin low for 1.5 ms after the crossing, and it is the only form that XIN is known to read here. XIN probably samples at some point inside that window, and a test that depended on the exact point would be testing something else. Reducing the log to burst or silence per half cycle keeps what the protocol carries and drops only the shape, which ExpectXoutFrames already checks.

XOUT sends its frame twice, and I play only the first one. XIN needs one frame, as the present tests show, and a single frame keeps the stimulus the same size as the ones already in use. The length comes from FrameHalfCycles, which always returns 22 entries: four for the start code and two for each of the nine bits. The log decodes to 44 half cycles, or to 43 when the last bit is 1, because nothing follows the last burst to mark the closing silence. Both are longer than one frame, so I assert that there are at least 22 entries and take the first 22.

Take house 0 and key 17 with both translations as an example. XOUT sends nibbles 6 and 23, so the first frame is burst, burst, burst, silence, and then the pairs for 0, 1, 1, 0 and 1, 1, 1, 0, 1, lowest bit first. Played from the fourth crossing, the first burst makes the data pin low from cycle 33353 to cycle 34833. XIN must then leave 0 * 256 + 17 in HEARD. Today the same numbers are checked in two separate tests, each with a frame computed by FrameHalfCycles.

The more useful example is 12\10. Under the present lines the sending side is compared with nibbles 0 and 12, and the receiving side never meets house nibble 0. With the round trip, XIN gets exactly that frame and must leave 12 * 256 + 10, which is 3082. If XIN gave any other number for nibble 0, the high byte would differ and the test would fail. The expectation follows from what the existing comments promise: XOUT sends house 12 as 0, and XIN gives each nibble back as its number.

A round trip has a blind spot of its own. If both sides were wrong in the same way, for instance if both swapped the same two nibbles, the codes would still come back intact. That is why the new tests stand beside the existing ones and replace none of them. The existing cases fix the nibbles on the wire, and the new ones fix the agreement between the two statements.

For the cases without translation I choose 5\19, 15\0 and 0\31. The first is the mixed pattern that XOUT is already tested with, and the other two put each code at its lowest and at its highest value. The start code stays unambiguous in all of them, because each bit is a burst beside a silence, so three bursts in a row occur only at the start. The case 0\31 also ends in a 1, which exercises the missing last silence of the log. For the translated cases I choose 0\17, 10\1 and 12\10; the first keeps the function bit set.

Two small helpers keep the cases readable. XoutStatement writes the XOUT line for a house and a key, and Heard builds the expected value of HEARD together with its text. The present tests spell these out by hand, and I let them use the helpers too, so that the layout of HEARD, with the key in the low byte and the house in the high byte, is stated once. The program texts, the values and the report texts come out the same as now.

ExpectRoundTrip is a void function like ExpectXoutFrames, because the fatal assertions need that. It opens a SCOPED_TRACE with the codes, since one test makes several round trips and a failure has to say which one it belongs to. If XOUT does not reach its end or sends too little, the assertion stops that round trip before XIN runs. The cost is two simulations per round trip, so six pairs of codes on two cores add 24 runs. I accept that for the only tests that connect the two statements, and I leave out a sweep over all sixteen nibbles for the same reason.

@@ -1,6 +1,7 @@
 // XOUT and XIN run in gpsim against a 60 Hz zero-crossing square wave: XOUT's data pin is logged and
 // its bursts decoded into half cycles; XIN reads a frame that a stimulus plays on its data pin, and
-// with a timeout it jumps to its label when no frame comes.
+// with a timeout it jumps to its label when no frame comes. A frame logged from XOUT is also played to
+// XIN, which must read back the codes that were sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,43 @@
     return kxsim::RunSimProgram("DEVICE " + device + "\nXTAL 4\nDECLARE WATCHDOG ON\n" + statements + "END\n", options, "X10.BAS");
 }
 
+std::string XoutStatement(int house, int key) {
+    return "XOUT PORTB.1, PORTB.0, [" + std::to_string(house) + "\\" + std::to_string(key) + "]\n";
+}
+
+// When the data pin PORTB.1 rose and fell, in seconds: burst i lasts from rises[i] to falls[i].
+struct Bursts {
+    std::vector<double> rises, falls;
+};
+
+Bursts ReadBursts(const kxsim::SimOutcome& outcome) {
+    Bursts bursts;
+    int level = 0;
+    for (const auto& w : outcome.writes) {
+        if (w.reg != "portb") continue;
+        const int now = (w.value >> 1) & 1;
+        const double t = static_cast<double>(w.cycle) / kCyclesPerSecond;
+        if (now && !level) bursts.rises.push_back(t);
+        if (!now && level) bursts.falls.push_back(t);
+        level = now;
+    }
+    return bursts;
+}
+
+// The number of bursts in each half cycle, counted from the crossing before the first burst.
+std::vector<int> BurstsPerHalfCycle(const std::vector<double>& rises) {
+    std::vector<int> perHalf;
+    if (rises.empty()) return perHalf;
+    const auto halfOf = [](double t) { return static_cast<long>(std::floor(t / kHalfCycle)); };
+    const long first = halfOf(rises.front());
+    for (const double t : rises) {
+        const size_t k = static_cast<size_t>(halfOf(t) - first);
+        if (perHalf.size() <= k) perHalf.resize(k + 1, 0);
+        ++perHalf[k];
+    }
+    return perHalf;
+}
+
 class PowerLine : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Cores, PowerLine, testing::Values("16F877A", "18F452"), [](const auto& info) { return std::string("PIC") + info.param; });
@@ -58,28 +96,11 @@
 void ExpectXoutFrames(const std::string& device, const std::string& statements, int house, int key) {
     const auto outcome = RunXout(device, statements, ZeroCrossing(), 2'000'000);
     ASSERT_TRUE(outcome.reachedEnd) << outcome.Diagnosis();
-    std::vector<double> rises, falls;
-    int level = 0;
-    for (const auto& w : outcome.writes) {
-        if (w.reg != "portb") continue;
-        const int now = (w.value >> 1) & 1;
-        const double t = static_cast<double>(w.cycle) / kCyclesPerSecond;
-        if (now && !level) rises.push_back(t);
-        if (!now && level) falls.push_back(t);
-        level = now;
-    }
+    const auto [rises, falls] = ReadBursts(outcome);
     ASSERT_EQ(rises.size(), falls.size());
     ASSERT_FALSE(rises.empty()) << outcome.Diagnosis();
     for (size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(falls[i] - rises[i], 1e-3, 3e-5) << "burst " << i;
-    // The half cycle of each burst, counted from the crossing before the first.
-    const auto halfOf = [](double t) { return static_cast<long>(std::floor(t / kHalfCycle)); };
-    const long first = halfOf(rises.front());
-    std::vector<int> perHalf;
-    for (const double t : rises) {
-        const size_t k = static_cast<size_t>(halfOf(t) - first);
-        if (perHalf.size() <= k) perHalf.resize(k + 1, 0);
-        ++perHalf[k];
-    }
+    const std::vector<int> perHalf = BurstsPerHalfCycle(rises);
     std::vector<bool> expected = FrameHalfCycles(house, key);
     const std::vector<bool> one = expected;
     expected.insert(expected.end(), one.begin(), one.end());
@@ -90,20 +111,19 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(perHalf[k], expected[k] ? 3 : 0) << "half cycle " << k;
 }
 
-TEST_P(PowerLine, XoutSendsItsFrameInBursts) { ExpectXoutFrames(GetParam(), "XOUT PORTB.1, PORTB.0, [5\\19]\n", 5, 19); }
+TEST_P(PowerLine, XoutSendsItsFrameInBursts) { ExpectXoutFrames(GetParam(), XoutStatement(5, 19), 5, 19); }
 
 // With XOUT_TRANSLATE numbers go out as the modules' nibbles: house 0 as 6, house 12 as 0; the key
 // code's low nibble is translated (1 as 7, 10 as 12) and its function bit passes unchanged.
 TEST_P(PowerLine, XoutTranslateSendsTheNibblesOfNumbers) {
-    ExpectXoutFrames(GetParam(), "DECLARE XOUT_TRANSLATE ON\nXOUT PORTB.1, PORTB.0, [0\\17]\n", 6, 16 + 7);
-    ExpectXoutFrames(GetParam(), "DECLARE XOUT_TRANSLATE ON\nXOUT PORTB.1, PORTB.0, [12\\10]\n", 0, 12);
-}
-
-// The data pin PORTB.1 low for 1.5 ms after each crossing of a burst half cycle, a frame of house
-// 9, key 22 starting at the fourth crossing.
-std::vector<std::string> FrameOnDataPin(int house, int key) {
+    ExpectXoutFrames(GetParam(), "DECLARE XOUT_TRANSLATE ON\n" + XoutStatement(0, 17), 6, 16 + 7);
+    ExpectXoutFrames(GetParam(), "DECLARE XOUT_TRANSLATE ON\n" + XoutStatement(12, 10), 0, 12);
+}
+
+// The data pin PORTB.1 low for 1.5 ms after each crossing of a burst half cycle, the first of the
+// half cycles starting at the fourth crossing.
+std::vector<std::string> HalfCyclesOnDataPin(const std::vector<bool>& halves) {
     std::string points;
-    const std::vector<bool> halves = FrameHalfCycles(house, key);
     for (size_t k = 0; k < halves.size(); ++k) {
         if (!halves[k]) continue;
         const double crossing = (4.0 + static_cast<double>(k)) * kHalfCycle;
@@ -115,6 +135,8 @@
     return lines;
 }
 
+std::vector<std::string> FrameOnDataPin(int house, int key) { return HalfCyclesOnDataPin(FrameHalfCycles(house, key)); }
+
 kxsim::SimOutcome RunXin(const char* device, const std::string& statements, std::vector<std::string> setup, const std::vector<kxsim::ValueExpectation>& expect) {
     kxsim::SimOptions options;
     options.device = device;
@@ -134,11 +156,15 @@
 }
 
 // The key code (with its function bit) in the low byte, the house code in the high byte.
+kxsim::ValueExpectation Heard(int house, int key) {
+    return {{"HEARD", 2}, house * 256 + key, false, "house " + std::to_string(house) + ", key " + std::to_string(key)};
+}
+
 TEST_P(PowerLine, XinReadsAFrame) {
-    const auto plain = RunXin(GetParam(), XinProgram(""), FrameOnDataPin(9, 22), {{{"HEARD", 2}, 9 * 256 + 22, false, "house 9, key 22"}});
+    const auto plain = RunXin(GetParam(), XinProgram(""), FrameOnDataPin(9, 22), {Heard(9, 22)});
     EXPECT_TRUE(plain.Passed()) << plain.Diagnosis();
     const auto timed = RunXin(GetParam(), XinProgram("500, MISSED, "), FrameOnDataPin(3, 7),
-                              {{{"HEARD", 2}, 3 * 256 + 7, false, "house 3, key 7"}, {{"FLAG", 1}, 1, false, "no jump"}});
+                              {Heard(3, 7), {{"FLAG", 1}, 1, false, "no jump"}});
     EXPECT_TRUE(timed.Passed()) << timed.Diagnosis();
 }
 
@@ -146,10 +172,40 @@
 // 12 as 10, the key's low nibble 7 as 1 and 5 as 3, the key's function bit as it was.
 TEST_P(PowerLine, XinTranslateGivesNumbers) {
     const std::string program = "DECLARE XIN_TRANSLATE ON\n" + XinProgram("");
-    const auto first = RunXin(GetParam(), program, FrameOnDataPin(6, 16 + 7), {{{"HEARD", 2}, 0 * 256 + 16 + 1, false, "house 0, key 17"}});
+    const auto first = RunXin(GetParam(), program, FrameOnDataPin(6, 16 + 7), {Heard(0, 16 + 1)});
     EXPECT_TRUE(first.Passed()) << first.Diagnosis();
-    const auto second = RunXin(GetParam(), program, FrameOnDataPin(12, 5), {{{"HEARD", 2}, 10 * 256 + 3, false, "house 10, key 3"}});
+    const auto second = RunXin(GetParam(), program, FrameOnDataPin(12, 5), {Heard(10, 3)});
     EXPECT_TRUE(second.Passed()) << second.Diagnosis();
+}
+
+// Sends the codes with XOUT and plays the half cycles of its first frame, as logged, to XIN, which
+// must read the same codes. The DECLARE lines stand before each program's statements.
+void ExpectRoundTrip(const char* device, const std::string& xoutDeclares, const std::string& xinDeclares, int house, int key) {
+    SCOPED_TRACE(Heard(house, key).written);
+    const auto sent = RunXout(device, xoutDeclares + XoutStatement(house, key), ZeroCrossing(), 2'000'000);
+    ASSERT_TRUE(sent.reachedEnd) << sent.Diagnosis();
+    const std::vector<int> perHalf = BurstsPerHalfCycle(ReadBursts(sent).rises);
+    const size_t frameLength = FrameHalfCycles(house, key).size();
+    ASSERT_GE(perHalf.size(), frameLength) << sent.Diagnosis();
+    std::vector<bool> halves;
+    for (size_t k = 0; k < frameLength; ++k) halves.push_back(perHalf[k] > 0);
+    const auto heard = RunXin(device, xinDeclares + XinProgram(""), HalfCyclesOnDataPin(halves), {Heard(house, key)});
+    EXPECT_TRUE(heard.Passed()) << heard.Diagnosis();
+}
+
+// Mixed bits, then each code at its lowest and at its highest value.
+TEST_P(PowerLine, XinReadsWhatXoutSends) {
+    ExpectRoundTrip(GetParam(), "", "", 5, 19);
+    ExpectRoundTrip(GetParam(), "", "", 15, 0);
+    ExpectRoundTrip(GetParam(), "", "", 0, 31);
+}
+
+// XIN_TRANSLATE undoes XOUT_TRANSLATE: the numbers sent are the numbers read.
+TEST_P(PowerLine, XinTranslateUndoesXoutTranslate) {
+    const std::string xout = "DECLARE XOUT_TRANSLATE ON\n", xin = "DECLARE XIN_TRANSLATE ON\n";
+    ExpectRoundTrip(GetParam(), xout, xin, 0, 17);
+    ExpectRoundTrip(GetParam(), xout, xin, 10, 1);
+    ExpectRoundTrip(GetParam(), xout, xin, 12, 10);
 }
 
 // With nothing on the line the timeout runs out and the program goes on at the label.
